Starting an opponent fails quietly when the match itself runs with its standard input, output or error closed, as some job runners and daemons leave it. The child then comes up without its own input or output, although start reports success, and the match gets no usable replies. The match's printed text can even end up in the opponent's input. An opponent should start and converse normally whichever standard descriptors the parent has open. The descriptor clean-up in start, now a hand-kept list on each failure path, should become automatic as well. Ordinary starts must behave as before.

The root of the problem is that `pipe2` hands out the lowest free descriptor numbers. When the parent has 0, 1 and 2 open, the four pipes in `start` land above them and the child's setup is sound. When one of the three is closed, the first pipe made, `toChild`, takes its number, and the child's `dup2` calls and the closing loop after them then work on numbers that overlap.

Take a parent with descriptor 0 closed, 1 and 2 open, and everything from 3 upwards free. `toChild` becomes {0, 3} and `fromChild` becomes {4, 5}. In the child, `dup2(0, 0)` does nothing, and the loop then closes `toChild[0]`, which is 0. The exec succeeds, so no byte arrives on the status pipe and `start` goes on as if all were well, but the program has no standard input at all.

Now close only descriptor 1. `toChild` is {1, 3} and `fromChild` is {4, 5}. The child copies 1 onto 0 correctly, then copies 5 onto 1, and then the loop closes 1 because that is still the value of `toChild[0]`. The engine can read "uci" but has no standard output to answer on. A match waits 60000 ms for "uciok" by default, so this looks like a slow or broken engine, not a fault of ours.

The parent side suffers too. With 0 and 1 both closed, `toChild` is {0, 1}, so `writeFd_` becomes 1. Anything the match prints to standard output from then on goes straight into the opponent's input as if it were a command. Repairing only the child's code would leave that in place, and this settles where the repair belongs: at the moment the descriptors are made, not at the moment they are used.

So I want each descriptor that `start` keeps to sit above `STDERR_FILENO`. A small helper, `aboveStandard`, returns a descriptor unchanged when it is already above 2 or is negative. Otherwise it makes a copy with `F_DUPFD_CLOEXEC`, starting from `STDERR_FILENO + 1`, and closes the low one. The close-on-exec flag matters, because the status pipe reports a successful exec by closing without a byte, and a copy without the flag would keep it open.

With that in place the first example comes out right. `pipe2` still returns {0, 3}, but 0 is copied to 4 and closed, so `toChild` is {4, 3}. The next pipe comes back as {0, 5} and becomes {6, 5}. The child then copies 4 onto 0 and 5 onto 1 and 2. No source equals a target, so each copy is a real one, and a real `dup2` copy does not carry the close-on-exec flag.

In the second example `toChild` also becomes {4, 3} and `fromChild` {6, 5}, and the child ends up with all three standard descriptors. In the third, {0, 1} becomes {3, 4}, so `writeFd_` is 4 and the match's own printing fails on a closed descriptor 1, as it would with no opponent running. When 0, 1 and 2 are open, the helper returns what it was given and the numbers are the ones `pipe2` chose.

I considered keeping the layout and making the child skip the close when a pipe end is 2 or lower. That is not enough: after `dup2(0, 0)` the descriptor still has close-on-exec set, so exec would close it anyway. The child would need special cases for each overlap, and the parent's `writeFd_` would still be able to land on 1. Opening a null device on the missing numbers would also work, but it changes the standard descriptors of the whole process, which is not this class's business.

Because the sources are now always above 2 and all carry close-on-exec, the child no longer needs its closing loop. Exec closes the originals, and when every exec fails, `_exit` does. That leaves the child's side as a short sequence, and I move it into `runProgram`, marked `[[noreturn]]`. It has to keep to async-signal-safe calls: the vector of C strings is still built before the fork, and the function only walks it.

Moving descriptors adds a new way to fail, halfway through making a pipe, when the process is out of descriptors. With the present style that would mean still more `closeAll` calls, on top of lists that already grow from two entries to eight. I would rather give a pipe an owner: a `Pipe` that closes whichever ends it still holds. Then the four opens fit one condition, and a failed fork or a failed exec can simply return false.

Ownership has to pass cleanly to the engine object once the start has succeeded. `takeReadEnd` and `takeWriteEnd` use `std::exchange` to hand over the number and leave -1 behind, so the destructor does not close what `stop` will close later. If the reader thread cannot be started, the members already hold the descriptors, and the existing call to `stop` in the handler covers them.

The process descriptor needs the same treatment. With 0 closed in the parent, `pidfd_open` would take 0 for itself, so `processExitFd` passes its result through the helper. Where the system call fails, the -1 goes through untouched. If the copy cannot be made the result is also -1, which `poll` ignores as an entry, so only the end of the output would be noticed; the comment on that function should say so.

Two details of the exec check should keep their order. The parent has to close its write end of the status pipe before reading, or the read would never see the end of the pipe, and the read end should be gone before the process descriptor is opened, so that a tight descriptor limit is no tighter than today. I put the close, the read with its `EINTR` retry and the second close together in `execFailed`. The wait for the child, which has the same retry in `start` and in `stop`, becomes one `reap`.

A test should save a copy of a standard descriptor, close the original, start a small script that echoes what it reads, restore the descriptor and then check that a sent line comes back through `waitLine`. I would run that for 0 alone, for 1 alone and for all three together. A second check should be that a program which cannot be run still makes `start` return false in those conditions, and that the number of open descriptors is the same before and after.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fileio.h"
@@ -26,15 +26,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-void closeAll(std::initializer_list<int> fds) {
-  for (const int fd : fds) ::close(fd);
-}
+// The descriptor itself when it lies above the standard ones (or is -1);
+// else a close-on-exec copy that does, with the low one closed, or -1 when
+// no copy could be made. A process run with a standard descriptor closed
+// gets that number for the next one it opens: the child's set-up would then
+// close its own input or output, and what the match prints could reach the
+// opponent.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors.
+// It closes the ends it still holds when it goes; a taken end is the
+// taker's to close.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Called once; false when the process can have no more descriptors.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_ = aboveStandard(ends[0]);
+    writeEnd_ = aboveStandard(ends[1]);
+    return readEnd_ >= 0 && writeEnd_ >= 0;
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeReadEnd() { closeFd(readEnd_); }
+  void closeWriteEnd() { closeFd(writeEnd_); }
+  int takeReadEnd() { return std::exchange(readEnd_, -1); }
+  int takeWriteEnd() { return std::exchange(writeEnd_, -1); }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // A descriptor that becomes readable when the child exits (close-on-exec),
-// or -1 where the kernel has none.
+// or -1 where the kernel has none or the process can have no more.
 int processExitFd(pid_t child) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  return aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 #else
   (void)child;
   return -1;
@@ -85,6 +128,46 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The child's side of the fork: a process group of its own, the pipes as its
+// standard descriptors, then the first of the files that runs. Only
+// async-signal-safe calls between fork and exec.
+[[noreturn]] void runProgram(const std::vector<const char*>& files, const char* name, const Pipe& toChild,
+                             const Pipe& fromChild, const Pipe& status) {
+  ::setpgid(0, 0);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGXFSZ, SIG_DFL);  // the program ignores it
+  // The ends lie above the standard descriptors, so each of these makes a
+  // copy that outlives the exec; the ends themselves close with it.
+  ::dup2(toChild.readEnd(), STDIN_FILENO);
+  ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
+  ::dup2(fromChild.writeEnd(), STDERR_FILENO);
+  for (const char* const file : files) ::execl(file, name, static_cast<char*>(nullptr));
+  const int error = errno;
+  while (::write(status.writeEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits in the parent for the exec's outcome and closes the status pipe;
+// true when the child reported that no file could be run.
+bool execFailed(Pipe& status) {
+  // Else the parent's own write end would keep the read waiting.
+  status.closeWriteEnd();
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(status.readEnd(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  status.closeReadEnd();
+  return got > 0;
+}
+
+// Waits for the child's end and takes its exit status from the system.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 OpponentEngine::~OpponentEngine() { stop(); }
@@ -92,25 +175,13 @@
 bool OpponentEngine::start(const std::string& path) {
   const std::vector<std::string> programs = programsFor(path);
   if (programs.empty()) return false;
-  int toChild[2];
-  int fromChild[2];
+  Pipe toChild;
+  Pipe fromChild;
   // The exec's outcome: the child writes its errno here when exec fails;
   // a successful exec closes the pipe (close-on-exec) without a byte.
-  int status[2];
-  int wake[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    closeAll({toChild[0], toChild[1]});
-    return false;
-  }
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1]});
-    return false;
-  }
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], status[1]});
-    return false;
-  }
+  Pipe status;
+  Pipe wake;
+  if (!toChild.open() || !fromChild.open() || !status.open() || !wake.open()) return false;
   // A write to an opponent that has gone must come back as an error, not
   // end the match. The child gets the default back before exec.
   ::signal(SIGPIPE, SIG_IGN);
@@ -120,50 +191,27 @@
   for (const std::string& program : programs) files.push_back(program.c_str());
   const char* const name = path.c_str();
   const pid_t child = ::fork();
-  if (child < 0) {
-    closeAll({toChild[0], toChild[1], fromChild[0], fromChild[1], status[0], status[1], wake[0], wake[1]});
-    return false;
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::setpgid(0, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);  // the program ignores it
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
-    ::dup2(fromChild[1], STDERR_FILENO);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], status[0]}) ::close(fd);
-    for (const char* const file : files) ::execl(file, name, static_cast<char*>(nullptr));
-    const int error = errno;
-    while (::write(status[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  }
+  if (child < 0) return false;
+  if (child == 0) runProgram(files, name, toChild, fromChild, status);
   // Also in the parent, so the group exists before stop can kill it.
   ::setpgid(child, child);
-  closeAll({toChild[0], fromChild[1], status[1]});
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(status[0], &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
-  ::close(status[0]);
-  if (got > 0) {
+  toChild.closeReadEnd();
+  fromChild.closeWriteEnd();
+  if (execFailed(status)) {
     // The program could not be run (missing, not executable, a directory).
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    closeAll({toChild[1], fromChild[0], wake[0], wake[1]});
+    reap(child);
     return false;
   }
   // Writes wait in poll with a time-out, never in write itself.
-  ::fcntl(toChild[1], F_SETFL, ::fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
+  ::fcntl(toChild.writeEnd(), F_SETFL, ::fcntl(toChild.writeEnd(), F_GETFL) | O_NONBLOCK);
+  // From here on the ends the match keeps are stop's to close.
   pid_ = child;
-  writeFd_ = toChild[1];
-  readFd_ = fromChild[0];
+  writeFd_ = toChild.takeWriteEnd();
+  readFd_ = fromChild.takeReadEnd();
   // Opened before anyone could reap the child, so the pid is still its own.
   exitFd_ = processExitFd(child);
-  wakeReadFd_ = wake[0];
-  wakeWriteFd_ = wake[1];
+  wakeReadFd_ = wake.takeReadEnd();
+  wakeWriteFd_ = wake.takeWriteEnd();
   queueLimit_ = gOpponentTimeouts.queueBytes;
   queuedBytes_ = 0;
   overflowed_ = false;
@@ -328,8 +376,7 @@
     // The whole group: a wrapper's children would otherwise keep the pipes.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
   }
   closeFd(writeFd_);
